The pattern player tests only ever play at an amplitude of 0.5, so a player that ignored the requested amplitude would still pass. Check that the output level scales with the amplitude, and that changing it between buffers does not disturb the pattern.

The Play helper takes a player and a sample count, and always calls player.Fill with a literal 0.5f. A test that goes through Play therefore cannot ask for another level. If Fill had 0.5 built in and disregarded its amplitude argument, such a test would see nothing wrong. The header promises more: an on sample is +amplitude, an off one is -amplitude, and each call carries on from where the last one stopped.

I give Play a third parameter, amplitude, which defaults to 0.5f. Calls with two arguments keep their present meaning, so their expectations need no change. Calling Fill directly in a new test would also work, but it would repeat the buffer setup that Play already does. Removing the default would force every existing call to state a value that its test does not vary.

The new test plays 3000 samples of kHalfOn in one buffer at the default amplitude. It then plays the same span on a second player in three buffers of 1000 samples, at 0.25, 1.0 and 0.5. Each sample must equal the steady one times amplitude / 0.5f. Where the steady player gives 0.5, the first buffer must give 0.25 and the second 1.0; where it gives -0.5, they must give -0.25 and -1.0. With a Fill stuck at 0.5, the first sample would already fail. Under the present helper there is no way to request those levels at all.

The amplitudes are powers of two, so the scaling should be exact in floating point and ASSERT_EQ is suitable, even for samples that span an on and an off part. Comparing sample by sample also pins the position: if a new amplitude restarted or shifted the pattern, the second or third buffer would stop matching at the next level change. I use ASSERT rather than EXPECT because one such shift would otherwise print many failures, and I print the sample index to show where the mismatch begins.

@@ -29,9 +29,9 @@
   return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
 }
 
-std::vector<float> Play(PatternPlayer& player, std::size_t n) {
+std::vector<float> Play(PatternPlayer& player, std::size_t n, float amplitude = 0.5f) {
   std::vector<float> out(n);
-  player.Fill(out.data(), n, 0.5f);
+  player.Fill(out.data(), n, amplitude);
   return out;
 }
 
@@ -127,6 +127,23 @@
   for (std::size_t i = 32; i < 64; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 0.5f : -0.5f) << i;  // on on, off off
 }
 
+TEST(PatternPlayer, TheAmplitudeScalesTheLevelAndMayChangeBetweenBuffers) {
+  PatternPlayer steady(44100);
+  steady.Set(kHalfOn, 201);
+  const std::vector<float> expected = Play(steady, 3000);
+
+  // The same sound in three buffers, each at its own amplitude: powers of two, to scale exactly.
+  PatternPlayer varied(44100);
+  varied.Set(kHalfOn, 201);
+  std::size_t at = 0;
+  for (const float amplitude : {0.25f, 1.0f, 0.5f}) {
+    for (const float s : Play(varied, 1000, amplitude)) {
+      ASSERT_EQ(s, expected[at] * (amplitude / 0.5f)) << at;
+      ++at;
+    }
+  }
+}
+
 TEST(PatternPlayer, PitchesOutsideARegisterAreClampedAndABadRateIsTheUsualOne) {
   EXPECT_EQ(PatternSampleRate(-5), PatternSampleRate(0));
   EXPECT_EQ(PatternSampleRate(300), PatternSampleRate(255));
